When a screenshot matches no expected screen, the failure report gives the closest mismatch only as window pixel coordinates. Whoever reads it must work out by hand which character cell that is. The report should also name the screen row and column, or say that the pixel lies in the black surround.

The failure report prints `closestMismatch.x` and `closestMismatch.y`, the two colours, and then the closest screen as text through `gridToText`. The coordinates count pixels of the screenshot, while the text below them counts rows and columns. To connect the two, a reader has to know where the picture lies in a window of that size and how far it is scaled. The program can work this out itself, because `placePicture` gives the rectangle for any window size.

I want a small helper that takes the shot and the pixel and returns the place in words, and the report puts those words right after the coordinates. Rows and columns count from 1, as `Grid` does, so row 13 is the thirteenth line of the printed screen. I prefer this to storing a cell in `Mismatch`: only the final report needs it, and the shot and the pixel are enough to derive it. The rest of the message keeps its wording and order.

Take a 640 x 480 shot whose picture fills the window, with the closest mismatch at pixel (100, 200), shown FFFFFF and expected 000000. Today the line reads "Closest: pixel (100, 200) is FFFFFF, expected 000000, in this screen:". With the change it reads "Closest: pixel (100, 200), in row 13, column 13, is FFFFFF, expected 000000, in this screen:". In a 1280 x 960 window filled at twice the size, the same pixel falls in row 7, column 7, which the coordinates alone do not reveal.

A mismatch can also lie outside the picture, where no cell exists, so the helper tests for that first and says so. That order also keeps an empty rectangle from ever reaching the division. For a shrunk picture I use the pixel's centre, so a pixel that straddles two cells is assigned to the one under its middle. A test should pin down the first and last pixel of a cell, and a pixel just outside the picture. Exit statuses stay as they are.

@@ -131,6 +131,17 @@
     return {};
 }
 
+// Where a pixel of the shot lies, in words: the cell under its centre, rows and columns counted
+// from 1 as in the grid, or the black around the picture.
+std::string placeInWords(const RgbImage& shot, int x, int y) {
+    const screen::picture::PixelRect shown = screen::picture::placePicture(shot.width, shot.height).shown;
+    bool inside = x >= shown.x && y >= shown.y && x < shown.x + shown.width && y < shown.y + shown.height;
+    if (!inside) return "in the black around the picture";
+    int row = static_cast<int>((y - shown.y + 0.5) * screen::screenRows / shown.height) + 1;
+    int column = static_cast<int>((x - shown.x + 0.5) * screen::screenColumns / shown.width) + 1;
+    return "in row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +189,9 @@
     std::fprintf(stderr, "%s (%d x %d) matches none of %zu expected screens.\n", args[0].c_str(), shot->width,
                  shot->height, screens.size());
     if (closest)
-        std::fprintf(stderr, "Closest: pixel (%d, %d) is %06X, expected %06X, in this screen:\n%s", closestMismatch.x,
-                     closestMismatch.y, closestMismatch.shown, closestMismatch.expected,
-                     screen::gridToText(*closest).c_str());
+        std::fprintf(stderr, "Closest: pixel (%d, %d), %s, is %06X, expected %06X, in this screen:\n%s",
+                     closestMismatch.x, closestMismatch.y,
+                     placeInWords(*shot, closestMismatch.x, closestMismatch.y).c_str(), closestMismatch.shown,
+                     closestMismatch.expected, screen::gridToText(*closest).c_str());
     return 1;
 }
